When a check fails in either controller start-up test, the output says little more than which check failed. It should also show what the controller was doing: its state, notices, log and how many cores started. Passing runs should print nothing extra.

Both tests drive a real controller through a rig whose data directory is temporary, so what the controller recorded is gone once the test function returns. A plain QVERIFY or QCOMPARE reports its expression or the two compared values, and nothing in these tests prints the controller's own account. The rig's connect() and waitState() return only a bool, so a connection that never comes up reads as a false result, whether a core failed, the port was taken or no attempt was made.

I want one report that covers whatever check fails after the controller exists. Passing a message to each check through QVERIFY2 would mean changing many lines, and a check written later could easily miss it. A small local object whose destructor asks QTest::currentTestFailed() handles early returns as well, because the check macros leave the function with a return and local objects are then destroyed. It uses the printf form of qInfo, so no further header is needed, and log lines pass through "%s" so that a percent sign in them is harmless.

Order matters in two ways. The report reads rig.controller and the notice spy, so it has to be declared after rig.make() in the first test, and after the null check on c in the second. Being declared later than the rig, it is also destroyed earlier, while the controller is still alive. A failure in rig.setUp() or rig.prepare() happens before the report exists, but those calls already supply their own error text.

Suppose a connection is expected and the controller ends as Failed, which is 4, after one core start and with no notices. Today the output is the failed check alone. With the report, that check is followed by "state 4, core starts 1, notices: " and then each line of logLines, which probably names the core's error. If all checks pass, currentTestFailed() is false and the destructor returns at once. No expectation changes, so a separate test adds little; breaking a check on purpose for a moment is enough to look at the output.

@@ -48,6 +48,23 @@
     };
     return "PLAIN1" + QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
+
+// Prints what the controller did when the test function is left with a failed check. Declare it
+// once the rig has its controller; it is then destroyed before the rig.
+struct FailureReport
+{
+    const ControllerRig &rig;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("state %d, core starts %d, notices: %s", int(rig.controller->state),
+              int(rig.probes.starts().size()), qUtf8Printable(rig.noticeTexts().join(u", "_s)));
+        for (const QString &line : std::as_const(rig.controller->logLines))
+            qInfo("%s", qUtf8Printable(line));
+    }
+};
 
 } // namespace
 
@@ -116,6 +133,7 @@
         if (marker != "none")
             QVERIFY(writeFile(markerPath, marker));
         AppController *c = rig.make();
+        const FailureReport report{rig};
         // No events have been processed yet, so this shows that the store is loaded during
         // construction and that the tasks have not run.
         QCOMPARE(c->settings.autoConnect, autoConnect);
@@ -146,6 +164,7 @@
         QString error;
         AppController *c = rig.prepare(QString(), {u"a"_s}, &error);
         QVERIFY2(c, qPrintable(error));
+        const FailureReport report{rig};
         const QString markerPath = rig.env.path(u"resume-after-update"_s);
 
         // Emitted by hand in place of a real update. The argument is true here and false during
